When the statement of receipts and expenditures or the chancery report fails while its rows are written, the user gets an error, yet the period figures have already been saved in `Chart`. A failed run should leave both `Chart` and `TempChart` as they were before it. Also, a negative movement too large to be shown with its sign reversed stops the whole program; it should be refused with the usual too-large error, before anything is written. Statements that succeed today must give the same rows in the same order, and users who may only read still get no figures saved in `Chart`.

`CashFlow` does its writing in two transactions. `keepFigures` opens the first, stores the computed figures in `Chart` and commits. Only then does `CashFlow` open a second one for the `TempChart` rows. The rollback of the second transaction therefore covers `TempChart` alone, because by then the `Chart` figures are permanent.

There are several ways to fail after that first commit. The second transaction may not start because another program has taken the lock. `CashFlowRows` refuses a 32768th row, since its numbers are 16-bit. `AddChanceryRows` fails past its 183rd group. In each case the caller gets an error and no report, but the books carry new figures from a run that officially did not happen.

The second weakness is the sign reversal in `writeSections`. A section of sign -1 shows `-account.entries`, and `Currency` documents that its operators stop the program when a result does not fit. They are meant for amounts known to be bounded. `entries` is a net movement summed from stored journal lines, so it belongs to the checked functions, here `negated()`. Exactly one value has no negative, the smallest 64-bit count of ten-thousandths. It is extreme, but a report should refuse it rather than take the program down.

Both problems have the same cause: computing and writing are interleaved. `writeSections` decides what an account shows and inserts the row in the same step, so a refusal can only come once writing is under way. I want to separate the two. First the section rows are computed in memory, where an amount that cannot be shown is an ordinary error. Then one function writes everything inside one transaction.

For the computing half, `shownAmount` answers a single question: what does this account show in this section? It has three outcomes: no row, an amount, or an error. `Result<std::optional<Currency>>` expresses those directly. It tests the sign of the movement before the account range, which skips the text comparisons for accounts that cannot have a row there. For the error I use `StatementRows::tooLarge()`, which the statement code already declares for a figure too large for a report, so no new text is needed.

`sectionRows` keeps the present loops, with sections outside and accounts inside, and appends to a vector instead of calling `rows.add`. I considered a single pass over the accounts that sorts them into eight buckets, but it would have to rebuild the same order afterwards and gains little. Keeping the loops makes it plain that the order, and with it the numbering that `CashFlowRows` gives the rows, does not change. The cost is one small structure per printed row held in memory, which is modest beside the chart figures already held there.

For the writing half, the smallest change would be to leave `keepFigures` as it is and call it after the rows are committed. That only turns the problem around: `TempChart` would then hold a complete report while the call returns an error because `Chart` could not be written. Calling it inside the open transaction is no option either, because it begins a transaction of its own. So `writeStatement` takes its place, and `StoreChartFigures`, which is documented to run inside the caller's transaction, is called directly within it.

The case without any statement account needs care. Today it calls `keepFigures` and returns, and for a user who may only read that means no transaction is started at all. If `writeStatement` always began one, such a user could get a lock or read-only error for a report that has nothing to write. It therefore returns early when the figures are not kept and there are no accounts. I also skip `AddChanceryRows` for an empty account list, because that call is not reached today in this case.

Take report 6 on a chart whose bank accounts, loans and investments give 184 groups, run by a user who may change the books. At present the figures are committed to `Chart`, the second transaction writes the sections and 183 groups, the next group is refused and the rows are rolled back. The user sees an error, `TempChart` has none of the rows, and `Chart` has changed. With one transaction the same refusal also rolls back the figures, so both tables hold what they held before the call.

Now take account "1010" with `entries` at raw value -9223372036854775808. Section B takes accounts below "2" with a negative movement, so the present line evaluates `-account.entries` and the program stops, after `Chart` has been committed. In the new form `negated()` gives no value, `shownAmount` returns the too-large error, and `CashFlow` returns it before any transaction is begun. An ordinary movement of -500.00 on the same account gives a section B row with a balance of 500.00 both before and after.

The writing order inside the transaction stays figures first, then section rows, then chancery groups. `CashFlowRows` is declared after the transaction, as it is now, so its query is destroyed before a rollback runs. The accounts are still taken from the figures after `ComputeStartBalances` has filled in `starting`, which the chancery groups need for their opening balances. The lock is held a little longer in one stretch, but it is taken once instead of twice.

`CashFlow` keeps its signature. The report preparation code only checks whether the result is an error, so it needs no change. What a caller can notice is limited to failures: `Chart` no longer carries figures from a failed run, and the extreme movement comes back as an error. I still have to check that no code relies on `Chart` having been updated by a statement that failed; it seems unlikely, since the caller treats the error as the end of the report.

A test should make an insert into `TempChart` fail, for example with a trigger that raises an error, and then compare the figure columns of `Chart` with their values before the call. A second should give an asset account the smallest movement and expect an error with both tables untouched. A third should run a chart without statement accounts as a user who may only read and expect success with nothing written. The existing checks on row order and amounts should cover the successful path.

@@ -10,12 +10,14 @@
 
 #include <QSqlError>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The eight sections: which accounts (numbers from `from`, below `below`, as text; an empty
 // bound is open) with which movement. A section of sign +1 takes the accounts whose `Entries`
-// is above 0 and shows it; one of sign -1 those below 0 and shows minus `Entries`.
+// is above 0 and shows it; one of sign -1 those below 0 and shows minus `Entries` (refused when
+// that is too large for a currency value).
 struct Section {
     const char* legend;
     const char* type;
@@ -43,15 +45,32 @@
            && (below.isEmpty() || LedgerSql::compareAccountNumbers(number, below) < 0);
 }
 
-Result<void> writeSections(const QVector<StatementAccount>& accounts, CashFlowRows& rows)
+// The amount `account` shows in `section`; no value when it has no row there.
+Result<std::optional<Currency>> shownAmount(const Section& section, const StatementAccount& account)
 {
+    const bool moved = section.sign > 0 ? account.entries > Currency() : account.entries < Currency();
+    if (!moved || !inSection(section, account.number))
+        return std::optional<Currency>();
+    std::optional<Currency> amount = account.entries;
+    if (section.sign < 0)
+        amount = account.entries.negated();
+    if (!amount)
+        return StatementRows::tooLarge();
+    return amount;
+}
+
+// The rows of the eight sections, in each section in the order of the accounts. They are only
+// computed here, so that an amount too large is refused before anything is written.
+Result<QVector<CashFlowRow>> sectionRows(const QVector<StatementAccount>& accounts)
+{
+    QVector<CashFlowRow> rows;
     for (const Section& section : Sections) {
         const QString title = LoadResString(section.title);
         for (const StatementAccount& account : accounts) {
-            if (!inSection(section, account.number))
-                continue;
-            const Currency amount = section.sign > 0 ? account.entries : -account.entries;
-            if (amount <= Currency())
+            const auto amount = shownAmount(section, account);
+            if (!amount)
+                return amount.error();
+            if (!amount.value())
                 continue;
             CashFlowRow row;
             row.legend = section.legend;
@@ -60,24 +79,40 @@
             row.code = account.code;
             row.accountNumber = account.number;
             row.accountName = account.name;
-            row.balance = amount;
-            if (auto added = rows.add(row); !added)
-                return added;
+            row.balance = amount.value();
+            rows.append(row);
         }
     }
-    return {};
+    return rows;
 }
 
-// The computed figures stay in `Chart` too, unless the user may only read the books.
-Result<void> keepFigures(const QSqlDatabase& generalDb, const ChartFigures& figures)
+// Writes all that the statement leaves in the file in one transaction, so that a failure leaves
+// `Chart` and `TempChart` as they were: the computed figures into `Chart`, unless the user may
+// only read the books; then the rows of the sections and, for the chancery report, its groups.
+// Without accounts there are at most the figures to keep.
+Result<void> writeStatement(const QSqlDatabase& generalDb, int nIndex, const ChartFigures& figures,
+                            const QVector<StatementAccount>& accounts,
+                            const QVector<CashFlowRow>& sections)
 {
-    if (!KeepsReportFigures())
+    const bool keepsFigures = KeepsReportFigures();
+    if (!keepsFigures && accounts.isEmpty())
         return {};
     Db::Transaction transaction(generalDb);
     if (!transaction.started())
         return transaction.startError();
-    if (auto stored = StoreChartFigures(generalDb, figures); !stored)
-        return stored;
+    if (keepsFigures) {
+        if (auto stored = StoreChartFigures(generalDb, figures); !stored)
+            return stored;
+    }
+    CashFlowRows rows(generalDb);
+    for (const CashFlowRow& row : sections) {
+        if (auto added = rows.add(row); !added)
+            return added;
+    }
+    if (nIndex == ChanceryReport && !accounts.isEmpty()) {
+        if (auto added = AddChanceryRows(generalDb, accounts, rows); !added)
+            return added;
+    }
     return transaction.commit();
 }
 
@@ -96,7 +131,7 @@
         }
     }
     if (start.isNull())
-        return keepFigures(generalDb, figures.value());
+        return writeStatement(generalDb, nIndex, figures.value(), {}, {});
     // The asset and liability accounts: from the first statement account up to "29999". When
     // the first one lies above, no account has a starting balance to compute.
     if (LedgerSql::compareAccountNumbers(start, "29999") <= 0) {
@@ -105,19 +140,9 @@
             !started)
             return started;
     }
-    if (auto kept = keepFigures(generalDb, figures.value()); !kept)
-        return kept;
     const QVector<StatementAccount> accounts = StatementAccounts(figures.value());
-
-    Db::Transaction transaction(generalDb);
-    if (!transaction.started())
-        return transaction.startError();
-    CashFlowRows rows(generalDb);
-    if (auto written = writeSections(accounts, rows); !written)
-        return written;
-    if (nIndex == ChanceryReport) {
-        if (auto added = AddChanceryRows(generalDb, accounts, rows); !added)
-            return added;
-    }
-    return transaction.commit();
+    const auto sections = sectionRows(accounts);
+    if (!sections)
+        return sections.error();
+    return writeStatement(generalDb, nIndex, figures.value(), accounts, sections.value());
 }
